In version 2 KVTML files, a lesson container's name only takes effect for entries and nested containers that come after its "name" element. Entries listed before it lose that part of their lesson name, or have no lesson at all. The lesson name should be the same wherever "name" stands inside its container, so that imported cards land in the right lesson. An entry listed in several containers should still keep the first.

`container` builds the lesson name while it reads. `pfad` starts as `Oben`, changes when a "name" element arrives, and is used immediately, both for `Lektionen.insert(id, pfad)` and for the recursive call. The result therefore depends on the order of the child elements. An entry that comes before "name" is stored under the parent's path, and because the first assignment wins, nothing corrects it afterwards. A nested container that comes before "name" has the same problem one level deeper.

Take a top-level container that holds an entry with id "1" and then the name "Verben". At present "1" is stored with an empty lesson, which probably sends the card to the default lesson later; with the new code it gets "Verben". Now take an outer container that first holds a nested container named "Verben" with entry "2", and then its own name "Kapitel 1". Today "2" gets "Verben", and afterwards it gets "Kapitel 1 - Verben". When the names come first, both versions give "Kapitel 1 - Verben", so files in the usual order import as before.

The path can only be completed once a container has been read to its end, so I let `container` return its entries with the part of the lesson name known so far. Each level puts its own name in front after its loop. The obvious smaller fix is to hold back only the direct entries until the loop ends, but nested containers would still receive an incomplete `Oben`. Reading ahead for the name does not suit a streaming reader either. Building the name from the inside out handles both cases with one rule, and `container` no longer needs the parent's path as a parameter.

The rule that the first container keeps an entry has to survive this. If each level wrote to the hash after its loop, a nested container would finish before its parent and could take an entry that the parent lists earlier. I therefore collect the assignments in document order, including those from nested containers, and apply the `contains` check in `version2`, where the top-level containers are read. The inner `if` there needs braces, because otherwise the following `else` would bind to the `contains` check.

A container with a missing or empty name still contributes nothing, so its entries keep the names of the containers around it and no stray " - " appears. If a container has several non-empty names, the last one now applies to the whole container, whereas today entries between two names get the earlier one. Tests should cover "name" after an entry and "name" after a nested container. They should also cover an unnamed middle level, and an entry listed in a parent before a nested container that lists it again, which must keep the parent's lesson.

@@ -132,10 +132,15 @@
                 einträge(D);
             else if (ist("lessons"))
                 while (xml.readNextStartElement())
-                    if (ist("container"))
-                        container({}, lektionen);
-                    else
+                    if (ist("container")) {
+                        // The first container met in document order keeps the entry, even when a
+                        // deeper one lists it too.
+                        for (const Zuordnung& z : container())
+                            if (!lektionen.contains(z.eintrag))
+                                lektionen.insert(z.eintrag, z.lektion);
+                    } else {
                         xml.skipCurrentElement();
+                    }
             else
                 xml.skipCurrentElement();
         }
@@ -228,27 +233,36 @@
         return n;
     }
 
-    // A lesson container; an entry in several keeps the first.
-    void container(const QString& Oben, QHash<QString, QString>& Lektionen) {
-        QString pfad = Oben;
+    // An entry listed in a lesson container, with its lesson name from that container downwards.
+    struct Zuordnung {
+        QString eintrag;
+        QString lektion;
+    };
+
+    // The entries of a lesson container and of those nested in it, in document order. "name" may
+    // stand anywhere in the container, so it is put in front only after all children are read.
+    std::vector<Zuordnung> container() {
+        QString name;
+        std::vector<Zuordnung> zuordnungen;
         while (xml.readNextStartElement()) {
             if (ist("name")) {
-                const QString name = text().simplified();
-                if (!name.isEmpty())
-                    pfad = Oben.isEmpty() ? name : Oben + " - " + name;
+                if (const QString n = text().simplified(); !n.isEmpty())
+                    name = n;
             } else if (ist("container")) {
-                container(pfad, Lektionen);
+                for (Zuordnung& z : container())
+                    zuordnungen.push_back(std::move(z));
             } else if (ist("entry") || ist("containerentry")) {
-                const QString id = xml.attributes().value("id").toString();
-                // The first container met in document order keeps the entry, even when a deeper
-                // one lists it too.
-                if (!Lektionen.contains(id))
-                    Lektionen.insert(id, pfad);
+                zuordnungen.push_back({xml.attributes().value("id").toString(), {}});
                 xml.skipCurrentElement();
             } else {
                 xml.skipCurrentElement();
             }
         }
+        // A container without a name adds nothing to the lesson names.
+        if (!name.isEmpty())
+            for (Zuordnung& z : zuordnungen)
+                z.lektion = z.lektion.isEmpty() ? name : name + " - " + z.lektion;
+        return zuordnungen;
     }
 
     void version1(Dokument& D) {
